The column file round-trip test can miss a lost property. It compares the bytes saved from the loaded grid with those of the first save, so a property that saving leaves out is absent from both and the comparison still passes. Only some properties are then checked by value. The title font, the lookup key and link fields, the drop-down row count and the pick list names are among those that are not. Every value that the test's sample columns are given should be confirmed on the loaded columns, and a font failure should say which font is wrong.

The round-trip test rests mainly on one comparison: `Saved(other.Columns())` must equal `first`. That catches a property which is written but read back wrongly, because the second save then differs. It cannot catch a property that is never written. Such a property is absent from `first`, takes its default in `other`, and is absent from the second save as well, so the two texts still agree.

The checks after the comparison are what closes this hole, because they read the loaded columns directly. At present they cover only part of what the test's name promises. For `id` they read the width, the size and italic style of the cell font, the title caption and the read-only flag. For `unit` they read the lookup dataset, `AutoDropDown` and `DropDownWidth`. For `flag` they read the wrap flag, the two check values, the visibility and the pick values. The name `ColumnFileRoundTripKeepsEveryStreamedProperty` claims more than that.

Take `LookupLinkField` as an example, which should be "UID" on the second column. If saving skipped it, the loaded column would hold an empty string, both saves would lack the entry, and none of the present lines would read it, so the test would pass. With the new check, the empty string is compared with "UID" and the test fails on a line that names the property. `DropDownRows` behaves in the same way: a fresh column has 10 rows, the sample column should have 7, and a lost value shows up as 10 against `7u`.

I want the missing values checked beside the existing ones, in the same test. The alternative is to search the saved text for property names, but that ties the test to the spelling and layout of the file, and it still does not show that loading puts the value into the column. Another option is to move all the checks into a shared function that the tests for failed loads could call too. That would relocate checks which already work, and the need here is only in the round trip, so I leave the structure as it is.

The fonts need some care. The cell and the title each hold a `TFont` of their own, and the present lines look only at `id->Font()`. If the title font were lost, the title would follow its default font and nothing would notice. I run the same checks over both fonts in a short loop: size 14, bold, italic, not underlined, and `clNavy`. Because the same line then runs for two fonts, a plain failure would not tell them apart, so a `SCOPED_TRACE` names the cell font or the title font. `Font()` returns a non-const reference on both the column and the title, so taking pointers to them is enough and no font is copied.

`LookupDisplayField` is a special case. It has no setter of its own and is the first name of `LookupDropDownFields`. Checking it as "UNAME" next to the full text "UNAME;UID" shows that loading also derives the cached name, which a comparison of saved bytes is unlikely to reveal. For the pick list, the names and the values are two separate lists. The present check on `PickValues` says nothing about `PickList`, so the names "да" and "нет" get their own check.

The expected values have to match what `FillEveryProperty` assigns, so each new check must be compared with that function, and a property added there later needs a check here too. The risk of a false failure is low, because each expectation is an explicitly assigned value and not a default that depends on the platform. For that reason I leave the font's face name out, as it probably comes from the application's font.

The comment above the test also has to change. It says only that single properties are checked one by one, which does not explain why they are needed after a byte comparison. It should state that a property left out by saving is missing from both saves, so that nobody later removes the value checks as redundant. The comparison itself and the present value checks stay, since together they cover both wrong reading and missing writing.

@@ -215,8 +215,10 @@
   return std::string(stream.Memory(), size_t(stream.Size()));
 }
 
-// Saves to a file, loads that file into a second grid and compares a new save with the first one,
-// then checks single properties one by one.
+// Saves to a file, loads that file into a second grid and compares a new save with the first one.
+// A property that saving leaves out is missing from both saves alike, and the comparison cannot
+// tell. So every value FillEveryProperty assigns is then checked on the loaded columns; a property
+// added there needs its check here.
 TEST_F(ColumnTest, ColumnFileRoundTripKeepsEveryStreamedProperty) {
   OpenGoods(2);
   ShowGrid();
@@ -234,12 +236,34 @@
   EXPECT_EQ(Saved(other.Columns()), first);
   TzelColumn* id = other.Columns()[0];
   EXPECT_EQ(id->Width(), 77);
-  EXPECT_EQ(id->Font().Size(), 14);
-  EXPECT_TRUE(id->Font().Style().Contains(fsItalic));
+  EXPECT_EQ(id->FieldName(), "ID");
+  EXPECT_EQ(id->Alignment(), taCenter);
+  EXPECT_EQ(id->Color(), clYellow);
+  // The cell and the title each hold a font of their own, so either could be lost alone.
+  for (TFont* font : {&id->Font(), &id->Title()->Font()}) {
+    SCOPED_TRACE(font == &id->Font() ? "cell font" : "title font");
+    EXPECT_EQ(font->Size(), 14);
+    EXPECT_TRUE(font->Style().Contains(fsBold));
+    EXPECT_TRUE(font->Style().Contains(fsItalic));
+    EXPECT_FALSE(font->Style().Contains(fsUnderline));
+    EXPECT_EQ(font->Color(), clNavy);
+  }
   EXPECT_EQ(id->Title()->Caption(), "Номер");
+  EXPECT_EQ(id->Title()->Alignment(), taRightJustify);
+  EXPECT_EQ(id->Title()->Color(), clAqua);
   EXPECT_TRUE(id->ReadOnly());
   TzelColumn* unit = other.Columns()[1];
+  EXPECT_EQ(unit->FieldName(), "UNIT");
+  EXPECT_EQ(unit->ButtonStyle(), cbsLookup);
   EXPECT_EQ(unit->LookupDataSet(), units);
+  EXPECT_EQ(unit->LookupKeyField(), "UNIT");
+  EXPECT_EQ(unit->LookupLinkField(), "UID");
+  EXPECT_EQ(unit->LookupDropDownFields(), "UNAME;UID");
+  // The display field has no setter; loading must derive it from the drop-down fields.
+  EXPECT_EQ(unit->LookupDisplayField(), "UNAME");
+  EXPECT_EQ(unit->DropDownRows(), 7u);
+  EXPECT_TRUE(unit->CanClick());
+  EXPECT_TRUE(unit->LongTextAsHint());
   EXPECT_TRUE(unit->AutoDropDown());
   EXPECT_EQ(unit->DropDownWidth(), 250u);
   TzelColumn* flag = other.Columns()[2];
@@ -247,6 +271,10 @@
   EXPECT_EQ(flag->ValueChecked(), "Y");
   EXPECT_EQ(flag->ValueUnChecked(), "N");
   EXPECT_FALSE(flag->Visible());
+  EXPECT_EQ(flag->FieldName(), "FLAG");
+  EXPECT_EQ(flag->ButtonStyle(), cbsCheck);
+  // The names and the values of the pick list are two lists, each checked by itself.
+  EXPECT_EQ(flag->PickList().Lines(), (std::vector<std::string>{"да", "нет"}));
   EXPECT_EQ(flag->PickValues().Lines(), (std::vector<std::string>{"Y", "N"}));
 }
 
